In the range check test, every row of the expectation table gives its two exclusivity settings as bare true/false values in the middle of the row. A reader has to count columns to see which limit is exclusive. Make each row say by name what its values are and which limits are exclusive, so the cases can be read and extended safely. Inputs, expected codes and messages stay the same.

Each entry of rows is initialised by position: the shown value, minExclusive, maxExclusive, the code and the message. The two flags are adjacent and have the same type, and Row declares them together on one line, so nothing at the row itself tells them apart. In {0.1, true, false, -2, ...} I have to go back to the struct to learn that it is the minimum that is exclusive. Most rows also carry a false, false pair that says nothing about the case, and it hides the few rows where a flag matters.

The flags are the point of several rows. The value 0.1 appears twice, with code -1 when no limit is exclusive and with code -2 when the minimum is. The value 0.4 appears twice in the same way, with 1 and 2. If someone swaps the flags in the 0.4 row that expects 2, the test should fail, because the maximum is then inclusive. A swap in a new row for a value such as 0.35 would probably go unnoticed, since that value equals neither hard limit and gives 1 either way.

Designated initializers solve this with what the language already offers, and the variable definitions of this program are written the same way. I give both flags a default of false and let a row name only the flags it turns on. Leaving a bool out of an aggregate initialiser would yield false anyway, but a written default states the intent and avoids a possible missing-initialiser warning. I considered replacing the two flags with an enum for the exclusive sides, but the loop probably passes them on as two booleans, so an enum would need a translation there. I also leave the codes as plain numbers instead of using constants such as kBelowHardMinimum: the comment above the table explains the codes as numbers, and a literal expectation still pins the actual value.

Take the second 0.1 row. Today it reads 0.1, true, false, -2 and its message; afterwards it names shownMm as 0.1, minExclusive as true, code as -2 and the same message, while maxExclusive falls back to false. The resulting Row holds the same five values. The 0.05 row loses its two false values and still has both flags off. The rows for 0.2 and 0.3 name both flags, because the comment relies on both being set there.

The designators have to follow the declaration order, so the order of the members stays as it is, and a row that names them out of order does not compile. The three rows with the long soft limit messages get one field per line, because naming the fields would make them too wide. No new test is needed: the nine rows are themselves the check, and they must keep their order, values, codes and messages, including "kept" where the code is 0.

@@ -110,7 +110,9 @@
     const CUnitSystems units = testing::MakeTestUnits(0);
     struct Row {
         double shownMm;
-        bool minExclusive, maxExclusive;
+        // A row names only the flags it turns on.
+        bool minExclusive = false;
+        bool maxExclusive = false;
         int code;
         std::string message;
     };
@@ -119,15 +121,21 @@
     // is refused only when that limit is exclusive: 0.1 gives -1 or -2 by the flag. The soft
     // limits themselves are in range even with both flags set, as the rows for 0.2 and 0.3 show.
     const Row rows[] = {
-        {0.05, false, false, -2, "Fin thickness must be greater than 0.1 mm."},
-        {0.1, false, false, -1, "Fin thickness should be greater than 0.2 mm. Do you want to continue anyway?"},
-        {0.1, true, false, -2, "Fin thickness must be greater than 0.1 mm."},
-        {0.2, true, true, 0, "kept"},
-        {0.3, true, true, 0, "kept"},
-        {0.35, false, false, 1, "Fin thickness should be lower than 0.3 mm. Do you want to continue anyway?"},
-        {0.4, false, false, 1, "Fin thickness should be lower than 0.3 mm. Do you want to continue anyway?"},
-        {0.4, false, true, 2, "Fin thickness must be lower than 0.4 mm."},
-        {0.45, false, false, 2, "Fin thickness must be lower than 0.4 mm."},
+        {.shownMm = 0.05, .code = -2, .message = "Fin thickness must be greater than 0.1 mm."},
+        {.shownMm = 0.1,
+         .code = -1,
+         .message = "Fin thickness should be greater than 0.2 mm. Do you want to continue anyway?"},
+        {.shownMm = 0.1, .minExclusive = true, .code = -2, .message = "Fin thickness must be greater than 0.1 mm."},
+        {.shownMm = 0.2, .minExclusive = true, .maxExclusive = true, .code = 0, .message = "kept"},
+        {.shownMm = 0.3, .minExclusive = true, .maxExclusive = true, .code = 0, .message = "kept"},
+        {.shownMm = 0.35,
+         .code = 1,
+         .message = "Fin thickness should be lower than 0.3 mm. Do you want to continue anyway?"},
+        {.shownMm = 0.4,
+         .code = 1,
+         .message = "Fin thickness should be lower than 0.3 mm. Do you want to continue anyway?"},
+        {.shownMm = 0.4, .maxExclusive = true, .code = 2, .message = "Fin thickness must be lower than 0.4 mm."},
+        {.shownMm = 0.45, .code = 2, .message = "Fin thickness must be lower than 0.4 mm."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shownMm);
